The restart tests for the main frame's workspace state promise more than they check. The user-toolbar test says a bar's place came back but looks only at its visibility, and the dropped-state test says the next save is clean without ever starting again from it. A regression there would go unnoticed.

Please check that user toolbars return to their side and keep their ids, also after a maximised session. Cover a full id range, a frame with no range, buttons changed in a later session, separate state sections, loading a section into a running frame, and the start after a dropped state.

The user-toolbar test saves two bars, starts again and compares names, buttons and visibility. Next to `EXPECT_FALSE(other->IsVisible())` stands the comment "Its place and visibility came back with the rest of the layout." Only half of that is checked. If a saved bar came back on the wrong side of the window, this test would still pass, although the side is what a user notices first after a restart.

The dropped-state test has a similar gap. Its comment ends with "the next save is clean", but after checking that `WindowState` is gone from the settings, it destroys the frame and calls `CleanState`. No save follows the drop and no start follows that save, so a leftover key that spoils the new state would pass unseen.

The place is easy to pin down, because the frame's window is a `QMainWindow` and `toolBarArea` gives the side of a bar. Checking only that the side after the restart equals some default would prove little, since a newly made bar is docked anyway, probably at the top. I therefore move the bar first. With `other` placed in `Qt::BottomToolBarArea` before the save, the present checks see only that it is hidden. The new check also expects the bottom area, which a freshly made bar would hardly have unless the layout was restored.

In the same place I check the ids of the two bars. The test already expects the third bar to get `kFirstUserBar + 2`, which is 59434. That implies that 59432 and 59433 are taken, but not by which bar. Stating that `mine` has 59432 and `other` has 59433 matters, because a command or a saved layout probably finds a bar by its id.

Several cases need the same sequence: load a frame, make it the main window, use it, save, destroy it and clear `m_pMainWnd`. I put this into a fixture template, `Session`, which takes the frame class and a callable. Writing the sequence out each time would also work, but a failing `ASSERT_` would then leave the test with `m_pMainWnd` pointing at a frame that is about to end. Inside a callable such an assertion returns only from the callable, so the save and the cleanup still run.

I do not convert the existing tests to this helper wholesale. Some of them depend on details such as re-docking panes or writing settings between two starts, and rewriting them would mix a change of form with new checks. They get sharper expectations where they stand, and the helper carries the new cases.

The first new case puts four bars on the four sides and hides one of them. It then starts three times without changing anything, and each session saves again. A single restart shows that a state can be read. Repeating it also shows that what was read is written back unchanged, so a place that drifts at every start would be caught.

The id range runs from 59432 to 59441, so it holds ten bars. The comment on `OnToolbarCreateNew` promises 0 when the range is used up or was never set. I fill the range, expect the eleventh request to give null, restart, and expect all ten names and buttons again with the next request still refused. The boundary matters because an off-by-one in the loading would lose exactly the last bar, and a test with two bars cannot show that.

The case of no range uses `CWideFrame`. The request for a new bar has to answer 0, and index 0 has to give no bar. I give every bar in the new cases at least one button, so that no check rests on how an empty button list is stored, which is a separate question.

A later session must replace what an earlier one saved. I start with buttons 40301, 40302 and 40303, then in the second session remove index 1 and insert 40304 at index 0. The third start must show 40304, 40301 and 40303, with the texts "Fourth", "First" and "Third". If the old row survived or were merged with the new one, either the ids or the texts would differ. A second bar made in that session must appear as well.

Sections are named by `m_strStateSection`, yet the tests use only `kSection`. I add a second section name and check that a start under it sees none of the first section's bars, and that both sections keep their own. After `CleanState` on one of them, its next start has no user bars while the other still has its own. This is the situation of two program versions that keep their states side by side.

`LoadState` is documented to restore a section into the main frame when there is one. I start a frame under the other section, confirm that it has no user bars, load `kSection` and expect the bar "Mine" at the bottom. I leave the return value and the section name after the call unchecked, because only the restored bars follow clearly from the documented contract.

The maximised test already asserts that a user bar exists after each of its two starts. Moving that bar to the bottom before the window is maximised lets the same starts check its side and its single button 40301. This goes through the path where panes are docked again and the window is laid out at a new size, which the unshown frames do not exercise.

For the dropped state, I hide pane 1 after the existing checks, save, and start once more. Take the cut blob: today the test stops with one reported reason and no `WindowState` key. With the new lines the following start must still count one reason, keep pane 1 hidden and show the other three. Counting the reasons again is important, since a second drop would restore the default layout and show pane 1. As the lines are inside the loop over the cases, every kind of damage gets this check.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -23,6 +25,7 @@
 constexpr UINT kFirstUserBar = 59432;
 constexpr UINT kLastUserBar = 59441;
 const wchar_t* const kSection = L"KvtApp_5.2";
+const wchar_t* const kOtherSection = L"KvtApp_5.3";
 
 class CUserBarsFrame : public CMDIFrameWndEx {
 public:
@@ -32,6 +35,26 @@
             return -1;
         InitUserToolbars(nullptr, kFirstUserBar, kLastUserBar);
         return 0;
+    }
+    // The names of the user-defined bars, in index order.
+    std::vector<std::wstring> UserBarNames() const
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i <= int(kLastUserBar - kFirstUserBar); ++i)
+            if (const CMFCToolBar* bar = GetUserToolBarByIndex(i))
+                names.push_back(bar->GetWindowTextString().GetString());
+        return names;
+    }
+    // The side a bar is docked on, and a bar put on another one.
+    Qt::ToolBarArea AreaOf(const CMFCToolBar* bar) const { return GetMainWindow()->toolBarArea(bar->GetToolBar()); }
+    void MoveBar(const CMFCToolBar* bar, Qt::ToolBarArea area) { GetMainWindow()->addToolBar(area, bar->GetToolBar()); }
+    // A new bar with one button, which has the bar's name as its text.
+    CMFCToolBar* NewBarWithButton(const wchar_t* name, UINT buttonId)
+    {
+        CMFCToolBar* bar = NewBar(name);
+        if (bar)
+            bar->InsertButton(CMFCToolBarButton(buttonId, -1, name));
+        return bar;
     }
     CMFCToolBar* NewBar(const wchar_t* name)
     {
@@ -124,8 +147,30 @@
         ASSERT_TRUE(m_settingsDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     }
+    // One run of the program: a frame is loaded (it takes the saved state),
+    // used, and destroyed once its state is saved for the next start. An
+    // assertion that ends use early still leaves no main window behind.
+    template <class Frame, class Use>
+    void Session(CWinAppEx& app, Use use)
+    {
+        Frame frame;
+        ASSERT_TRUE(frame.LoadFrame(0));
+        app.m_pMainWnd = &frame;
+        use(frame);
+        EXPECT_TRUE(app.SaveState());
+        frame.DestroyWindow();
+        app.m_pMainWnd = nullptr;
+    }
     QTemporaryDir m_settingsDir;
 };
+
+std::vector<std::wstring> Texts(const CMFCToolBar& bar)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        texts.push_back(bar.GetButtonText(i).GetString());
+    return texts;
+}
 
 std::vector<UINT> Ids(const CMFCToolBar& bar)
 {
@@ -153,6 +198,7 @@
         mine->InsertButton(CMFCToolBarButton(40302, -1, L"Second"));
         mine->EnableCustomizeButton(TRUE, 126, L"Customize...");
         other->InsertButton(CMFCToolBarButton(40303, -1, L"Third"));
+        frame.MoveBar(other, Qt::BottomToolBarArea);
         frame.ShowPane(other, FALSE, FALSE, FALSE);
         ASSERT_TRUE(app.SaveState());
         frame.DestroyWindow();
@@ -193,6 +239,10 @@
     EXPECT_EQ(std::vector<UINT>({40303}), Ids(*other));
     // Its place and visibility came back with the rest of the layout.
     EXPECT_FALSE(other->IsVisible());
+    EXPECT_EQ(Qt::BottomToolBarArea, frame.AreaOf(other));
+    // Each bar has the id it was saved with.
+    EXPECT_EQ(int(kFirstUserBar), mine->GetDlgCtrlID());
+    EXPECT_EQ(int(kFirstUserBar + 1), other->GetDlgCtrlID());
     // A new bar takes the next free id.
     CMFCToolBar* third = frame.NewBar(L"Third");
     ASSERT_NE(nullptr, third);
@@ -200,6 +250,176 @@
 
     app.CleanState();
     frame.DestroyWindow();
+}
+
+// Bars on all four sides, one of them hidden, stay as they are over several
+// restarts: a session that changes nothing saves the layout it was given.
+TEST_F(WinAppExTest, UserToolbarsStayOnTheirSideOverSeveralRestarts)
+{
+    const struct {
+        const wchar_t* name;
+        Qt::ToolBarArea area;
+        bool visible;
+    } bars[] = {
+        {L"Left", Qt::LeftToolBarArea, true},
+        {L"Right", Qt::RightToolBarArea, false},
+        {L"Bottom", Qt::BottomToolBarArea, true},
+        {L"Top", Qt::TopToolBarArea, true},
+    };
+    CDropsApp app;
+    app.m_strStateSection = kSection;
+    Session<CUserBarsFrame>(app, [&](CUserBarsFrame& frame) {
+        for (const auto& b : bars) {
+            CMFCToolBar* bar = frame.NewBarWithButton(b.name, 40301);
+            ASSERT_NE(nullptr, bar);
+            frame.MoveBar(bar, b.area);
+            frame.ShowPane(bar, b.visible, FALSE, FALSE);
+        }
+    });
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Session<CUserBarsFrame>(app, [&](CUserBarsFrame& frame) {
+            EXPECT_EQ(std::vector<std::wstring>({L"Left", L"Right", L"Bottom", L"Top"}), frame.UserBarNames());
+            for (int i = 0; i < 4; ++i) {
+                CMFCToolBar* bar = frame.GetUserToolBarByIndex(i);
+                ASSERT_NE(nullptr, bar) << i;
+                EXPECT_EQ(bars[i].area, frame.AreaOf(bar)) << i;
+                EXPECT_EQ(bars[i].visible, bar->IsVisible() != FALSE) << i;
+            }
+        });
+    }
+    EXPECT_TRUE(app.m_reasons.empty());
+    app.CleanState();
+}
+
+// The id range can be used to its last id and no further, before a restart
+// and after it.
+TEST_F(WinAppExTest, AFullRangeOfUserToolbarsComesBackAndTakesNoMore)
+{
+    std::vector<std::wstring> names;
+    for (UINT id = kFirstUserBar; id <= kLastUserBar; ++id)
+        names.push_back(L"Bar " + std::to_wstring(id));
+    CDropsApp app;
+    app.m_strStateSection = kSection;
+    Session<CUserBarsFrame>(app, [&](CUserBarsFrame& frame) {
+        for (UINT i = 0; i < names.size(); ++i) {
+            CMFCToolBar* bar = frame.NewBarWithButton(names[i].c_str(), 40301 + i);
+            ASSERT_NE(nullptr, bar) << i;
+            EXPECT_EQ(int(kFirstUserBar + i), bar->GetDlgCtrlID());
+        }
+        EXPECT_EQ(nullptr, frame.NewBar(L"One too many"));
+        EXPECT_EQ(names, frame.UserBarNames());
+    });
+    Session<CUserBarsFrame>(app, [&](CUserBarsFrame& frame) {
+        EXPECT_EQ(names, frame.UserBarNames());
+        for (UINT i = 0; i < names.size(); ++i) {
+            CMFCToolBar* bar = frame.GetUserToolBarByIndex(int(i));
+            ASSERT_NE(nullptr, bar) << i;
+            EXPECT_EQ(int(kFirstUserBar + i), bar->GetDlgCtrlID());
+            EXPECT_EQ(std::vector<UINT>({40301 + i}), Ids(*bar));
+        }
+        EXPECT_EQ(nullptr, frame.NewBar(L"One too many"));
+    });
+    EXPECT_TRUE(app.m_reasons.empty());
+    app.CleanState();
+}
+
+TEST_F(WinAppExTest, AFrameWithoutAnIdRangeMakesNoUserToolbars)
+{
+    CWinAppEx app;
+    app.m_strStateSection = kSection;
+    Session<CWideFrame>(app, [](CWideFrame& frame) {
+        EXPECT_EQ(0, frame.OnToolbarCreateNew(0, reinterpret_cast<LPARAM>(L"Mine")));
+        EXPECT_EQ(nullptr, frame.GetUserToolBarByIndex(0));
+    });
+    app.CleanState();
+}
+
+// What a later session makes of a restored bar replaces what was saved.
+TEST_F(WinAppExTest, ButtonsChangedInALaterSessionReplaceTheSavedOnes)
+{
+    CDropsApp app;
+    app.m_strStateSection = kSection;
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        CMFCToolBar* mine = frame.NewBar(L"Mine");
+        ASSERT_NE(nullptr, mine);
+        mine->InsertButton(CMFCToolBarButton(40301, -1, L"First"));
+        mine->InsertButton(CMFCToolBarButton(40302, -1, L"Second"));
+        mine->InsertButton(CMFCToolBarButton(40303, -1, L"Third"));
+    });
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        CMFCToolBar* mine = frame.GetUserToolBarByIndex(0);
+        ASSERT_NE(nullptr, mine);
+        ASSERT_EQ(std::vector<UINT>({40301, 40302, 40303}), Ids(*mine));
+        EXPECT_TRUE(mine->RemoveButton(1));
+        mine->InsertButton(CMFCToolBarButton(40304, -1, L"Fourth"), 0);
+        ASSERT_NE(nullptr, frame.NewBarWithButton(L"Later", 40305));
+    });
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        EXPECT_EQ(std::vector<std::wstring>({L"Mine", L"Later"}), frame.UserBarNames());
+        CMFCToolBar* mine = frame.GetUserToolBarByIndex(0);
+        ASSERT_NE(nullptr, mine);
+        EXPECT_EQ(std::vector<UINT>({40304, 40301, 40303}), Ids(*mine));
+        EXPECT_EQ(std::vector<std::wstring>({L"Fourth", L"First", L"Third"}), Texts(*mine));
+    });
+    EXPECT_TRUE(app.m_reasons.empty());
+    app.CleanState();
+}
+
+// Two sections (as of two versions of the program) do not mix, and
+// forgetting one leaves the other.
+TEST_F(WinAppExTest, EachSectionKeepsItsOwnUserToolbars)
+{
+    CDropsApp app;
+    app.m_strStateSection = kSection;
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        ASSERT_NE(nullptr, frame.NewBarWithButton(L"Mine", 40301));
+    });
+    app.m_strStateSection = kOtherSection;
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        EXPECT_TRUE(frame.UserBarNames().empty());
+        ASSERT_NE(nullptr, frame.NewBarWithButton(L"Theirs", 40302));
+    });
+    app.m_strStateSection = kSection;
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        EXPECT_EQ(std::vector<std::wstring>({L"Mine"}), frame.UserBarNames());
+    });
+
+    app.CleanState(kSection);
+    app.m_strStateSection = kSection;
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) { EXPECT_TRUE(frame.UserBarNames().empty()); });
+    app.m_strStateSection = kOtherSection;
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        EXPECT_EQ(std::vector<std::wstring>({L"Theirs"}), frame.UserBarNames());
+    });
+    EXPECT_TRUE(app.m_reasons.empty());
+    app.CleanState(kSection);
+    app.CleanState(kOtherSection);
+}
+
+// A section loaded while the main frame is there goes into that frame.
+TEST_F(WinAppExTest, LoadStateBringsASectionIntoTheRunningFrame)
+{
+    CDropsApp app;
+    app.m_strStateSection = kSection;
+    Session<CUserBarsFrame>(app, [](CUserBarsFrame& frame) {
+        CMFCToolBar* mine = frame.NewBarWithButton(L"Mine", 40301);
+        ASSERT_NE(nullptr, mine);
+        frame.MoveBar(mine, Qt::BottomToolBarArea);
+    });
+    app.m_strStateSection = kOtherSection;
+    Session<CUserBarsFrame>(app, [&](CUserBarsFrame& frame) {
+        EXPECT_TRUE(frame.UserBarNames().empty());
+        app.LoadState(kSection);
+        EXPECT_EQ(std::vector<std::wstring>({L"Mine"}), frame.UserBarNames());
+        CMFCToolBar* mine = frame.GetUserToolBarByIndex(0);
+        ASSERT_NE(nullptr, mine);
+        EXPECT_EQ(std::vector<UINT>({40301}), Ids(*mine));
+        EXPECT_EQ(Qt::BottomToolBarArea, frame.AreaOf(mine));
+    });
+    EXPECT_TRUE(app.m_reasons.empty());
+    app.CleanState(kSection);
+    app.CleanState(kOtherSection);
 }
 
 // The next start after a maximised session with user toolbars and hidden
@@ -217,6 +437,7 @@
         CMFCToolBar* mine = frame.NewBar(L"Mine");
         ASSERT_NE(nullptr, mine);
         mine->InsertButton(CMFCToolBarButton(40301, -1, L"First"));
+        frame.MoveBar(mine, Qt::BottomToolBarArea);
         frame.ShowWindow(SW_SHOWMAXIMIZED);
         QApplication::processEvents();
         frame.m_panes[1].ShowPane(FALSE, FALSE, FALSE);
@@ -245,7 +466,10 @@
         EXPECT_FALSE(frame.m_panes[3].IsVisible());
         EXPECT_FALSE(frame.m_bar.IsVisible());
         EXPECT_EQ(Qt::LeftDockWidgetArea, mw->dockWidgetArea(frame.m_panes[1].GetDockWidget()));
-        ASSERT_NE(nullptr, frame.GetUserToolBarByIndex(0));
+        CMFCToolBar* mine = frame.GetUserToolBarByIndex(0);
+        ASSERT_NE(nullptr, mine);
+        EXPECT_EQ(Qt::BottomToolBarArea, frame.AreaOf(mine));
+        EXPECT_EQ(std::vector<UINT>({40301}), Ids(*mine));
         // Shown again, the hidden panes are laid out without fault.
         frame.m_panes[1].ShowPane(TRUE, FALSE, FALSE);
         frame.m_panes[3].ShowPane(TRUE, FALSE, FALSE);
@@ -375,8 +599,20 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(frame.m_panes[i].IsVisible()) << i;
         EXPECT_FALSE(QSettings().contains(QString::fromWCharArray(kSection) + QStringLiteral("/WindowState")));
+        // The next save is clean: the start after it takes the new layout
+        // and reports nothing more.
+        frame.m_panes[1].ShowPane(FALSE, FALSE, FALSE);
+        QApplication::processEvents();
+        ASSERT_TRUE(app.SaveState());
         frame.DestroyWindow();
         app.m_pMainWnd = nullptr;
+        Session<CPanesFrame>(app, [&](CPanesFrame& next) {
+            next.ShowWindow(SW_SHOWMAXIMIZED);
+            QApplication::processEvents();
+            EXPECT_EQ(1u, app.m_reasons.size());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(i != 1, next.m_panes[i].IsVisible() != FALSE) << i;
+        });
         app.CleanState();
     }
 }
